The notification centre tests leave two situations unchecked. When two reminders are on screen together, no check shows that pressing a button on one of them answers that reminder, closes only that one, and leaves the other able to answer. Nor does any check cover another notification server taking over the service name while the centre runs. Such a test should show that the former server's signals no longer answer a reminder and that the new server's do. Both matter because a misrouted or lost answer would complete or snooze the wrong task, or none.

The centre's header promises that responses are taken only from the current owner of the service name, and only for notifications the object itself showed. It keeps the unique bus name of the server in `m_owner` and the shown notifications in `m_shown`, a hash from a `uint` id to a request identifier and its `userInfo`. Both are state that changes while the program runs, so both can go stale or get mixed up. I want tests that exercise them in exactly those moments.

The test fixture can only play one server at present. `startServer` creates the `TestNotificationServer`, connects under `serverConnection`, exports the object and takes the service name, all in one function with the connection name fixed. The second named connection, `intruderConnection`, exists to send a signal as somebody else, and nothing in the helper lets a second connection own the name. So a change of owner cannot be played out without new support.

The other gap is about several notifications. As far as I can tell, the existing signal test works with a single reminder, and its final check is only that `responses.size()` stays at 2 after its last signal. With one entry in `m_shown`, a centre that looked up the wrong entry would probably still give the right answer. Two live entries are the smallest setup in which a wrong lookup becomes visible.

For the handover I split `startServer`. It keeps creating the recorder and then calls a new helper, `serveOn`, which takes a connection name and does the connecting, exporting and name registration. Existing callers get exactly what they had, because `startServer` passes `serverConnection`. The new test can then call `serveOn(successorConnection)` and reuse the same three `QVERIFY` checks and the same order, in which the object is exported before the name is taken.

One alternative is to create a second `TestNotificationServer` for the successor. I prefer to export the same object on both connections. What matters to the centre is the sender, and that is a property of the connection and not of the object behind it. One recorder also keeps `notified` and `closed` in one place, so a test needs no bookkeeping about which server saw what. The class comment has to say so, because its present text speaks of one connection of its own.

Another alternative is to call `startServer` a second time. That would replace `m_server` while the old object may still be exported on `serverConnection`, and it would connect under the same name again, so the sender would not change at all. It would also lose the records made so far. A separate connection that outlives the loss of the name is what makes the test meaningful: the former server is still on the bus and can still send.

In the handover test the first server gives up the name with `unregisterService` before the successor registers it, since the name must be free to be taken. I call `centreHasHandled` for the first server beforehand, so the centre has a chance to learn of the original owner, and for both connections afterwards, so the change of owner is behind us before anything else is sent. Without the first wait, the centre might only ever see the successor, and the test would prove less.

The reminder in that test is synced only after the handover, so its id comes from a Notify call that went to the new server. That makes the negative check sharp: when `serverConnection` sends `ActionInvoked` with that id and `COMPLETE`, the id is live and the action is real, and only the sender is out of date. I expect `responses` and `closed` to stay empty. The successor then sends `SNOOZE_1H` with the same id, and exactly one response has to arrive, naming `task->idText()`.

I deliberately do not test what happens when the successor sends a signal for a notification shown by its predecessor. Ids belong to the server that gave them, so a sensible centre could forget the old entries, but the header does not state this. A check there would pin a behaviour I would only be guessing at. The same goes for a `NotificationClosed` signal from the former server, because the header speaks of responses.

For the test with two reminders I write two requests into the pending file, both for yesterday, one at 9:00 and one at 9:01, and then open a centre on that file. Both are already due, so both are shown at the start without waiting for a minute to begin. Each gets a fresh identifier that is repeated under `taskId`, which is the form `ReminderActions::perform` works from. The two requests therefore differ in every value the response carries.

To find which id belongs to which reminder I do not want to rely on the order of `notified`. The schedule documents that due requests come out soonest first, but the order on the wire is not what this test is about. A small `idOf` on the test server looks a record up by its summary and returns 0 when there is none. Suppose the records are `买面包` with id 40 and `取衣服` with id 41: `idOf` gives 41 for `取衣服`, and for a title never shown it gives 0.

With those ids, the test presses `COMPLETE` on 41. The response has to carry the identifier and `taskId` of `取衣服`, and `closed` has to be just 41. Then the server reports 41 closed and a press of `SNOOZE_10M` on 40 follows over the same connection, so the centre handles the two in that order. The second response must name `买面包`, and `closed` becomes 41, 40. A centre that dropped all entries on one closing would never deliver that second response.

`cleanup` has to grow with the fixture. It disconnects the named connections before destroying the server object, and then waits until the service name is free. In the handover test the name belongs to `successorConnection` at the end, so leaving that connection open would make the wait fail. Disconnecting it alongside `intruderConnection` covers this; most tests never open the intruder connection either, and disconnecting an unknown name does no harm.

The comment above the connection names counts two of them, so it has to say three and explain what the successor is for. Each new test uses a pending file of its own in the shared directory, `two.json` and `handover.json`, so that no request leaks between them. No new header is needed, since `std::find_if` comes from `<algorithm>`, which the file probably already includes for its other counting, and the file already uses the remaining types.

@@ -28,13 +28,15 @@
 
 namespace {
 
-// Two named connections besides the default one used by the centre. Each has its own unique sender
-// name on the bus, which is what lets a test send the same signal once as the server and once as
-// somebody else.
+// Three named connections besides the default one used by the centre. Each has its own unique
+// sender name on the bus, which is what lets a test send the same signal once as the server and
+// once as somebody else. The successor is for a server that takes the service name over.
 const QString serverConnection = QStringLiteral("tovli-test-notification-server");
+const QString successorConnection = QStringLiteral("tovli-test-successor-server");
 const QString intruderConnection = QStringLiteral("tovli-test-intruder");
 
-// A notification server on its own bus connection that records every Notify.
+// A notification server that records every Notify. `serveOn` puts it on a bus connection of its
+// own; after a handover the one object stands behind both connections and records for both.
 class TestNotificationServer : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,15 @@
 
     std::vector<Notified> notified;
     std::vector<uint> closed;
+
+    // The id handed back for the latest notification with this summary, or 0, which no
+    // notification has, when there was none.
+    uint idOf(const QString& summary) const
+    {
+        const auto shown = std::find_if(notified.rbegin(), notified.rend(),
+            [&](const Notified& entry) { return entry.summary == summary; });
+        return shown == notified.rend() ? 0u : shown->id;
+    }
 
     // Sends a signal with the server's path and interface from whichever connection is named, so
     // only the sender tells a forged one from a real one. Sending does not wait for delivery; use
@@ -150,10 +161,14 @@
     void reminderMissedWhileAwayFiresOnceAtStart();
     void launchResyncDoesNotDropAMissedReminder();
     void launchResyncOfManyIsOneWrite();
+    void answerReachesTheReminderItWasGivenTo();
+    void afterAHandoverOnlyTheNewServerAnswers();
     void cleanup();
 
 private:
     void startServer();
+    // Exports the server on the named connection and takes the service name, which must be free.
+    void serveOn(const QString& connectionName);
 
     // Null until a test calls `startServer`, and again after `cleanup`.
     std::unique_ptr<TestNotificationServer> m_server;
@@ -182,8 +197,13 @@
 void TestFreedesktopNotificationCenter::startServer()
 {
     m_server = std::make_unique<TestNotificationServer>();
+    serveOn(serverConnection);
+}
+
+void TestFreedesktopNotificationCenter::serveOn(const QString& connectionName)
+{
     QDBusConnection bus
-        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, serverConnection);
+        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
     QVERIFY(bus.isConnected());
     // The object is exported before the name is taken, so whoever sees the name can already call
     // Notify.
@@ -197,6 +217,7 @@
     // The connections go before the server object, so no further call can be delivered to it while
     // it is being destroyed.
     QDBusConnection::disconnectFromBus(serverConnection);
+    QDBusConnection::disconnectFromBus(successorConnection);
     QDBusConnection::disconnectFromBus(intruderConnection);
     m_server.reset();
     // The bus releases the name with a delay after the connection closes. Without this wait,
@@ -335,6 +356,94 @@
     // ignored.
     QVERIFY(centreHasHandled({ serverConnection }));
     QCOMPARE(responses.size(), size_t(2));
+}
+
+void TestFreedesktopNotificationCenter::answerReachesTheReminderItWasGivenTo()
+{
+    startServer();
+    const QString path = m_dir.filePath(QStringLiteral("two.json"));
+    // Both were due yesterday, so the centre shows both as soon as it starts.
+    const auto missed = [](const QString& title, int minute) {
+        UserNotificationCenter::Request request;
+        request.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        request.content.title = title;
+        request.content.categoryIdentifier = ReminderScheduler::categoryId;
+        request.content.userInfo.insert(QStringLiteral("taskId"), request.identifier);
+        request.trigger = { QDate::currentDate().addDays(-1), 9, minute };
+        return request;
+    };
+    const UserNotificationCenter::Request bread = missed(QStringLiteral("买面包"), 0);
+    const UserNotificationCenter::Request laundry = missed(QStringLiteral("取衣服"), 1);
+    QVERIFY(!NotificationSchedule(path).apply({}, { bread, laundry }));
+
+    FreedesktopNotificationCenter center(QDBusConnection::sessionBus(), path);
+    ReminderScheduler(center).registerCategories();
+    std::vector<UserNotificationCenter::Response> responses;
+    connect(&center, &UserNotificationCenter::responseReceived, this,
+        [&](const UserNotificationCenter::Response& response) { responses.push_back(response); });
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->notified.size(), size_t(2), 5000);
+    const uint breadId = m_server->idOf(bread.content.title);
+    const uint laundryId = m_server->idOf(laundry.content.title);
+    QVERIFY(breadId != 0);
+    QVERIFY(laundryId != 0);
+    QVERIFY(centreHasHandled({ serverConnection })); // the Notify replies, which register the ids
+
+    m_server->emitSignal(
+        serverConnection, "ActionInvoked", { laundryId, QStringLiteral("COMPLETE") });
+    QTRY_COMPARE(responses.size(), size_t(1));
+    QCOMPARE(responses.back().requestIdentifier, laundry.identifier);
+    QCOMPARE(responses.back().userInfo.value("taskId").toString(), laundry.identifier);
+    // Only the answered one leaves the screen.
+    QTRY_COMPARE(m_server->closed, std::vector<uint> { laundryId });
+
+    // The closing of one must not make the centre forget the other.
+    m_server->emitSignal(serverConnection, "NotificationClosed", { laundryId, 2u });
+    m_server->emitSignal(
+        serverConnection, "ActionInvoked", { breadId, QStringLiteral("SNOOZE_10M") });
+    QTRY_COMPARE(responses.size(), size_t(2));
+    QCOMPARE(responses.back().actionIdentifier, QStringLiteral("SNOOZE_10M"));
+    QCOMPARE(responses.back().requestIdentifier, bread.identifier);
+    QCOMPARE(responses.back().userInfo.value("taskId").toString(), bread.identifier);
+    QTRY_COMPARE(m_server->closed, (std::vector<uint> { laundryId, breadId }));
+}
+
+void TestFreedesktopNotificationCenter::afterAHandoverOnlyTheNewServerAnswers()
+{
+    startServer();
+    FreedesktopNotificationCenter center(
+        QDBusConnection::sessionBus(), m_dir.filePath(QStringLiteral("handover.json")));
+    ReminderScheduler scheduler(center);
+    scheduler.registerCategories();
+    std::vector<UserNotificationCenter::Response> responses;
+    connect(&center, &UserNotificationCenter::responseReceived, this,
+        [&](const UserNotificationCenter::Response& response) { responses.push_back(response); });
+    QVERIFY(centreHasHandled({ serverConnection })); // time to learn of the first server
+
+    // The first server gives up the name but stays on the bus, so it can still send signals.
+    QVERIFY(QDBusConnection(serverConnection)
+                .unregisterService(FreedesktopNotificationCenter::serviceName));
+    serveOn(successorConnection);
+    QVERIFY(centreHasHandled({ serverConnection, successorConnection }));
+
+    ModelContext context;
+    TaskItem* task = context.insert(std::make_unique<TaskItem>(QStringLiteral("浇花"), 0));
+    task->setReminderAt(QDateTime::currentDateTime().addSecs(1));
+    scheduler.sync(*task);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->idOf(task->title()) != 0, 5000);
+    const uint id = m_server->idOf(task->title());
+    QVERIFY(centreHasHandled({ successorConnection })); // the Notify reply
+
+    // The id and the action are right; only the sender is no longer the server.
+    m_server->emitSignal(serverConnection, "ActionInvoked", { id, QStringLiteral("COMPLETE") });
+    QVERIFY(centreHasHandled({ serverConnection, successorConnection }));
+    QVERIFY(responses.empty());
+    QVERIFY(m_server->closed.empty());
+
+    m_server->emitSignal(successorConnection, "ActionInvoked", { id, QStringLiteral("SNOOZE_1H") });
+    QTRY_COMPARE(responses.size(), size_t(1));
+    QCOMPARE(responses.front().actionIdentifier, QStringLiteral("SNOOZE_1H"));
+    QCOMPARE(responses.front().requestIdentifier, task->idText());
+    QTRY_COMPARE(m_server->closed, std::vector<uint> { id });
 }
 
 void TestFreedesktopNotificationCenter::reminderMissedWhileAwayFiresOnceAtStart()
